While a box is being drawn around notes, the pane shows the box but not what it will do. A note counts even if the box only touches it, and outside the adding mode the finishing click also drops the track's earlier selection, so users learn the result too late. While the box is open, its track should show which unselected notes the click would select and which selected notes it would deselect. This should follow the pointer, edits to notes and changes of selection mode, and disappear when the box is finished. What the click selects must not change.

In the present code the box is only a rectangle until the click that finishes it. picInternal_MouseMove gives shpLassoo[b].rect the new corners and repaints the pane, and no label changes. All the consequences come in picInternal_MouseDown. There the box is hidden, the track is cleared unless selectMode is selectAddNotes, and every shown note for which boxTouches is true is selected.

Two parts of that result are hard to guess by eye. boxTouches also accepts a note that is only partly inside the box, so a long note whose end just reaches the edge is taken. The clearing also removes notes far from the box, and nothing on the pane announces that. A user who wanted to add notes but is in the one-note mode loses the old selection at the click.

I want the labels to answer both questions while the box is open. A note therefore needs four looks instead of two: plain, selected, joining (not selected, but the box would take it) and leaving (selected, but the click would drop it). A selected note inside the box keeps its selected look, because it is selected again after the clearing. In the adding mode no note is ever leaving.

The look can be worked out entirely from state the form already holds: the box's rectangle and visibility, the label's rectangle, the selection and selectMode. So I do not keep a separate list of previewed notes. Such a list would need a new member in the form's class, and it could disagree with the box after an edit. A function that derives the look each time cannot drift in that way.

The preview is only worth having if it agrees with the click. The condition now written in the loop of picInternal_MouseDown, noteShown together with boxTouches, therefore moves into one helper, boxTakes, which serves both the preview and the click. The click still goes through the notes in index order and calls selectNote for each, so the order of selection and the current note come out as before.

For the joining look I take the colour halfway between noteColour and selectedColour, without a border. Deriving it keeps it related to the two colours the user already knows, and it needs no third constant to be kept in step with them. If the plain colour were 255, 255, 255 and the selected one 255, 0, 0, a joining note would be 255, 127, 127. A leaving note gets the plain colour but keeps the border of a selected note. One shorter than 0.1 seconds has no border, so it simply looks plain, which is what it is about to become.

The flash needs care. tmrSelNoteFlash_Timer swaps the current note between the two colours, and a note in its plain phase with a border looks exactly like a leaving one. If the current note is leaving, the timer must pass over it, or it would go on claiming to be selected every other tick. If the current note stays selected, a pointer movement must not reset its colour, because a steady stream of movements would hold the flash still. So redressNote leaves that one note alone while the timer runs.

setSelectionFlashing has a related problem. When it stops the timer it writes selectedColour straight into the current note's label, which would be wrong for a leaving note. Calling showSelected there gives the right look in both cases, and without a box showSelected still sets the selected colour with the border decided by length. showSelected itself goes through the same derivation, so a selection change that arrives while a box is open is drawn correctly too.

There are two more ways for the preview to go stale without a pointer movement. placeNotes can move a note into or out of the box, or hide it, so it works the look out again when the track's box is visible. The four mode commands can turn the clearing on or off, so each asks for a fresh look after setting selectMode. showBoxOutcome returns at once when boxDrawing is not 1, so the commands can call it without a test of their own.

showBoxOutcome goes through all the notes of the box's track rather than comparing the old box with the new one. A comparison looks cheaper, but if a note's rectangle changed by some other route, both boxes might miss it and its tint would never be removed. A full pass costs one rectangle test per note, which the finishing click already pays, and it repairs whatever it finds. Only labels that really change are passed to repaintNotes.

As an example, take a track with note 1 selected at the left and an unselected note 3 whose rectangle runs from 4400 to 5000 twips, and a box from 3000 to 4500 at the same height, in the one-note mode. Today note 1 goes on flashing in the selected colour and note 3 stays plain until the click, when they change places. With the new lines note 3 is tinted as soon as the box's edge reaches 4400, and note 1 stands still in the plain colour with its border. If the user draws the box back to 4300, note 3 turns plain again.

In the adding mode the same box leaves note 1 selected and flashing, and only note 3 is tinted. If the user changes from the one-note mode to the adding mode while the box is open, note 1 counts as selected again at once. Its colour is left to the flash if the timer is running, so it returns at the next tick at the latest.

On the finishing press the box is hidden first, and showBoxOutcome then runs while boxDrawing is still 1. Every look falls back to plain or selected before the clearing and the selecting begin, so no tint survives, even for a note that is not selected in the end. One thing still has to be checked: whether other code ever hides the box without that press. If it does, it probably rebuilds the labels as well, but a leftover tint would show there first.

A test should open a box, move the pointer, and check the backColour and border of an unselected note that is partly covered, a selected note outside and a selected note inside, in both the one-note and the adding mode. It should call tmrSelNoteFlash_Timer with a leaving current note and see no change. It should also change the mode with the box open, move a note out of the box, and finish the box, then check that the selection equals the notes that were tinted or kept and that only the plain and selected looks remain.

@@ -35,6 +35,114 @@
 bool validTrack(int track)
 {
     return track >= 1 && track <= 4;
+}
+
+// What a note's label shows. Without an open box a note is plain or selected. An open box adds the
+// two looks that tell what the click finishing it will change.
+enum class NoteLook {
+    Plain,
+    Selected,
+    Joining, // not selected, and the box would select it
+    Leaving, // selected, and the box would deselect it
+};
+
+// The form's noteColour and selectedColour, handed over by its members to the functions below.
+struct NoteColours {
+    QColor plain;
+    QColor selected;
+};
+
+// Halfway between the two colours the user knows already, so that a joining note looks like
+// neither of them.
+QColor joiningColour(const NoteColours &colours)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(colours.plain.red(), colours.selected.red()),
+                  halfway(colours.plain.green(), colours.selected.green()),
+                  halfway(colours.plain.blue(), colours.selected.blue()));
+}
+
+// Whether a box selects the note. The preview and the click that finishes the box both ask here,
+// so the one cannot promise what the other does not do.
+bool boxTakes(const frmEditNotes &editor, int track, NoteIndex noteIdx, const QRectF &box)
+{
+    // noteShown comes first: it makes sure that the note has a label to look at.
+    return editor.noteShown(track, noteIdx) &&
+           boxTouches(box, editor.lblNote[static_cast<size_t>(track)][static_cast<size_t>(noteIdx - 1)].rect);
+}
+
+// The look is worked out from the box, the selection and the mode each time it is needed. Nothing
+// about the preview is stored, so nothing can fall out of step with the box. The track must be a
+// valid one.
+NoteLook lookOf(const frmEditNotes &editor, int track, NoteIndex noteIdx, bool selected)
+{
+    const frmEditNotes::LassooShape &box = editor.shpLassoo[static_cast<size_t>(track)];
+    if (!box.visible)
+        return selected ? NoteLook::Selected : NoteLook::Plain;
+    // A selected note in the box stays selected: the click clears the track, but then selects the
+    // note again.
+    if (boxTakes(editor, track, noteIdx, box.rect))
+        return selected ? NoteLook::Selected : NoteLook::Joining;
+    if (!selected)
+        return NoteLook::Plain;
+    // Only the adding mode keeps the selected notes that lie outside the box.
+    return editor.selectMode == selectAddNotes ? NoteLook::Selected : NoteLook::Leaving;
+}
+
+// Gives the note's label the look, and tells whether that changed anything. The caller repaints,
+// and must have checked that the note has a label.
+bool dressNote(frmEditNotes &editor, int track, NoteIndex noteIdx, NoteLook look, const NoteColours &colours)
+{
+    bool border = false;
+    // A leaving note keeps the border of a selected one, which tells it from a plain note.
+    if (look == NoteLook::Selected || look == NoteLook::Leaving) {
+        // The border depends on the length: a note from 2.0 to 2.5 gets one, a note from 2.0 to
+        // 2.05 does not. Very short notes keep no border so that their colour still shows.
+        const EditorNote &n = editor.notes.note(track, noteIdx);
+        border = n.endTime - n.startTime >= 0.1f;
+    }
+    QColor colour = colours.plain;
+    if (look == NoteLook::Selected)
+        colour = colours.selected;
+    else if (look == NoteLook::Joining)
+        colour = joiningColour(colours);
+
+    NoteLabel &label = editor.lblNote[static_cast<size_t>(track)][static_cast<size_t>(noteIdx - 1)];
+    const bool changed = label.border != border || label.backColour != colour;
+    label.border = border;
+    label.backColour = colour;
+    return changed;
+}
+
+// Brings one label up to date with the selection and the box, and tells whether it changed.
+bool redressNote(frmEditNotes &editor, int track, NoteIndex noteIdx, const NoteColours &colours)
+{
+    const TrackSelection &s = editor.selection[static_cast<size_t>(track)];
+    const NoteLook look = lookOf(editor, track, noteIdx, s.contains(noteIdx));
+    // The colour of a flashing note belongs to the timer. Set here at every movement of the
+    // pointer, it would never be seen to flash.
+    const bool flashing = editor.tmrSelNoteFlash && editor.tmrSelNoteFlash->isActive();
+    if (look == NoteLook::Selected && flashing && noteIdx == s.currentNote)
+        return false;
+    return dressNote(editor, track, noteIdx, look, colours);
+}
+
+// Shows on the notes of the box's track what finishing the box would do, or, once the box is
+// hidden, takes that away again. Does nothing while no box is being drawn.
+void showBoxOutcome(frmEditNotes &editor, const NoteColours &colours)
+{
+    const int track = editor.boxTrack;
+    if (editor.boxDrawing != 1 || !validTrack(track))
+        return;
+    const size_t numLabels = editor.lblNote[static_cast<size_t>(track)].size();
+    std::vector<NoteIndex> changed;
+    // Every note is looked at, not only those between the old box and the new: a note may have
+    // been given another place meanwhile, and its tint must not outlive the box.
+    for (NoteIndex n = 1; n <= editor.notes.numNotes(track) && static_cast<size_t>(n) <= numLabels; ++n)
+        if (redressNote(editor, track, n, colours))
+            changed.push_back(n);
+    if (!changed.empty())
+        editor.repaintNotes(track, changed);
 }
 
 } // namespace
@@ -190,6 +298,9 @@
         // Very short notes keep no border so that their colour still shows.
         if (selection[t].contains(n))
             label.border = note.endTime - note.startTime >= 0.1f;
+        // The note may have moved into an open box or out of it, or may have been hidden in it.
+        if (shpLassoo[t].visible)
+            redressNote(*this, track, n, {noteColour, selectedColour});
     }
     if (!pane)
         return;
@@ -235,18 +346,9 @@
     std::vector<NoteLabel> &labels = lblNote[static_cast<size_t>(track)];
     if (noteIdx < 1 || static_cast<size_t>(noteIdx) > labels.size())
         return;
-    NoteLabel &label = labels[static_cast<size_t>(noteIdx - 1)];
-    if (selected) {
-        // The border depends on the length: a note from 2.0 to 2.5 gets border and colour, one
-        // from 2.0 to 2.05 the colour alone.
-        const EditorNote &n = notes.note(track, noteIdx);
-        // Very short notes keep no border so that their colour still shows.
-        label.border = n.endTime - n.startTime >= 0.1f;
-        label.backColour = selectedColour;
-    } else {
-        label.border = false;
-        label.backColour = noteColour;
-    }
+    // While a box is open on the track, the look also tells what the box would do to the note.
+    const NoteLook look = lookOf(*this, track, noteIdx, selected);
+    dressNote(*this, track, noteIdx, look, {noteColour, selectedColour});
 }
 
 // Unlike selectNote this does not ask noteShown, so a note that has been hidden or removed can
@@ -319,10 +421,11 @@
     // A current note caught in its white phase would look unselected.
     for (size_t t = 1; t <= 4; ++t) {
         const NoteIndex c = selection[t].currentNote;
-        // Only a current note that is still in the selection gets the selected colour back;
-        // otherwise a deselected note would look selected.
+        // Only a current note that is still in the selection gets its selected look back;
+        // otherwise a deselected note would look selected. One that an open box would deselect
+        // goes on showing that.
         if (c > 0 && static_cast<size_t>(c) <= lblNote[t].size() && selection[t].contains(c)) {
-            lblNote[t][static_cast<size_t>(c - 1)].backColour = selectedColour;
+            showSelected(static_cast<int>(t), c, true);
             fraExternal[t]->update();
         }
     }
@@ -340,6 +443,10 @@
         if (c <= 0 || static_cast<size_t>(c) > lblNote[t].size())
             continue;
         NoteLabel &label = lblNote[t][static_cast<size_t>(c - 1)];
+        // A note that the open box would deselect stands still in the plain colour. Flashing, it
+        // would look selected at every other tick.
+        if (lookOf(*this, static_cast<int>(t), c, selection[t].contains(c)) == NoteLook::Leaving)
+            continue;
         label.backColour = label.backColour == selectedColour ? noteColour : selectedColour;
         // Only the note changes: the rest of the pane is left as painted.
         fraExternal[t]->update(fraExternal[t]->pixelRectOf(label.rect));
@@ -426,14 +533,16 @@
             const QRectF box = shpLassoo[b].rect;
             shpLassoo[b].visible = false;
             fraExternal[b]->update();
+            // The box is hidden by now, so this takes its preview off every note before the
+            // selection itself changes.
+            showBoxOutcome(*this, {noteColour, selectedColour});
             // Outside the adding mode the box replaces the track's selection, so the old one must
             // go before the loop selects. In the adding mode the boxed notes join it.
             if (selectMode != selectAddNotes)
                 deselectAllNotesInTrack(boxTrack);
-            const std::vector<NoteLabel> &labels = lblNote[b];
-            for (int i = 1; i <= notes.numNotes(boxTrack); ++i)
-                if (noteShown(boxTrack, i) && boxTouches(box, labels[static_cast<size_t>(i - 1)].rect))
-                    selectNote(boxTrack, i);
+            for (NoteIndex n = 1; n <= notes.numNotes(boxTrack); ++n)
+                if (boxTakes(*this, boxTrack, n, box))
+                    selectNote(boxTrack, n);
         } else if (noteIdx > 0) {
             // With another track active the press does not finish the box: a note under it is
             // clicked as usual, and a press on empty space does nothing.
@@ -476,6 +585,8 @@
     const QPointF at(panePos.x() * twipsPerPixelX() - pane->picInternal.left,
                      panePos.y() * twipsPerPixelY() - pane->picInternal.top);
     shpLassoo[b].rect = boxFromCorners(QPointF(boxAnchorX, boxAnchorY), at);
+    // The notes the box has reached or left since the last movement change their look with it.
+    showBoxOutcome(*this, {noteColour, selectedColour});
     fraExternal[b]->update();
 }
 
@@ -501,6 +612,9 @@
     // Only the active track is cleared; selections in the other tracks stay.
     deselectAllNotesInTrack(activeTrack);
     selectMode = selectOneNote;
+    // The mode decides whether an open box replaces the selection or adds to it, so what the box
+    // would do is shown afresh. The other three modes do the same.
+    showBoxOutcome(*this, {noteColour, selectedColour});
     // Forgets a range that was begun but not finished, so that it cannot carry over into a later
     // mode.
     rangeStarted = false;
@@ -512,6 +626,7 @@
         mode->setChecked(mode == mnuSelectChord);
     deselectAllNotesInTrack(activeTrack);
     selectMode = selectChord;
+    showBoxOutcome(*this, {noteColour, selectedColour});
     rangeStarted = false;
 }
 
@@ -522,6 +637,7 @@
     // No deselecting here, unlike the other three modes: the present selection is what the next
     // clicks add to.
     selectMode = selectAddNotes;
+    showBoxOutcome(*this, {noteColour, selectedColour});
     rangeStarted = false;
 }
 
@@ -531,6 +647,7 @@
         mode->setChecked(mode == mnuSelectRange);
     deselectAllNotesInTrack(activeTrack);
     selectMode = selectRange;
+    showBoxOutcome(*this, {noteColour, selectedColour});
     rangeStarted = false;
 }
 
@@ -562,6 +679,9 @@
     // movement.
     shpLassoo[b].rect = QRectF(boxAnchorX, boxAnchorY, 0, 0);
     shpLassoo[b].visible = true;
+    // Even a box without size has an outcome: outside the adding mode a click now would clear the
+    // track, and a note under the anchor would be selected.
+    showBoxOutcome(*this, {noteColour, selectedColour});
     fraExternal[b]->update();
 }
 
